The reader of Perl results accepts only non-negative counts but then keeps them as signed integers, so text reading and point reading convert them again wherever a size is needed. `text` and `textInto` also each carry their own copy of the bounds check and the cursor step, and the comment on `textInto` promises an answer it does not give. Please let an accepted count be a size from the start, have the rule for a text's length stated once, and correct that comment. Accepted input, results and error messages must stay the same, because scripts depend on them.

`Reader::count` reads a signed 32-bit integer and succeeds only when the value is zero or more. That check is exactly what makes the value usable as a size, but the function hands it back as a `std::int32_t`, so the guarantee is lost in the type. The code that uses it then has to write `static_cast<std::size_t>(n)` before it can compare the count with `left()`, resize a vector or move the cursor.

The repetition is heaviest in `text` and `textInto`. Both read a count, compare it with `left()`, copy from `b_.data() + pos_` and advance `pos_`, with three casts each. They differ in one respect: `text` always assigns, while `textInto` leaves its target alone when the text is empty. The bounds check is the line that keeps the cursor inside the result bytes, so it is a poor thing to hold in two copies that could drift apart.

The comment above `textInto` is also misleading. It says the function tells whether the text was empty, but the return value only says whether the text could be read. An empty text and a non-empty one both give true, and the caller in `readBuffer` treats false as point data cut short. Since I am rewriting the body, I want the comment to say what actually happens to the target.

My approach is to let `count` fill a `std::size_t`. It reads into a local `std::int32_t`, refuses a failed read or a negative value, and only then converts. The conversion must come after the sign test, because a negative value turned into a size first would look like a very large positive one. The four bytes taken from the stream are still a signed 32-bit integer, so the format is unchanged.

For the texts I add a private helper, `view`, which checks the length and yields a `std::string_view` of the bytes where they lie. `text` assigns from that view, and `textInto` assigns only when the view is not empty. Building one function on the other would be shorter to describe, but `textInto` on top of `text` would need a temporary string, and `text` on top of `textInto` would keep an old value when an empty text arrives. A view keeps both behaviours and still costs no copy for a point without texts.

The view refers to the result bytes, so it must not outlive them. Both functions copy out of it before they return, and the helper stays private, so no view leaves the class. The `substr` call cannot throw as long as `pos_` is within the data. `raw` moves the cursor only after its own check against `left()`, and the helper advances it by a length it has already checked.

Changing the parameter of `count` means its users must change too, since a `std::int32_t` no longer binds to it. In `readBuffer`, `n` becomes a size while `c` stays a `std::int32_t`, because the column count is read with `integer` and has its own check for 1 to 4 with its own message. The loop indexes follow the type of their bound there, in `readVariables` and in `readPerlResult`, which also avoids comparing signed with unsigned values. I leave the two loops of `readVariables` separate: the string list drops entries with an empty value and the numeric list has no such rule, so merging them would need a callback for little gain.

Take a text whose count is 3, followed by the bytes "abc". Today `n` is 3, the string becomes "abc" and the cursor moves 7 bytes in total, including the count. With the helper the view has size 3, the string is the same and the cursor ends in the same place. If the count is 10 and only 3 bytes remain, 10 is greater than `left()` in both forms, so the read returns false and the target is untouched. If the count is -1, the sign test refuses it before any conversion, as now.

In `readBuffer`, a one-column buffer with two points still gets X values 0 and 1, because `static_cast<double>(i)` gives the same values from an unsigned index. A buffer announcing zero points still skips both loops. The check for fewer points than announced already compares sizes, so it decides as before and still runs ahead of the resizes.

No signature outside the reading code changes. The macro bridge calls `readPerlResult` and handles a false answer, which keeps its meaning. The tests already read whole results and refuse shortened ones. A test for this work should pin down a negative text count, a text count one larger than the bytes left, and an empty point text following a non-empty one, where the earlier comment or source must survive.

@@ -22,22 +22,25 @@
   std::size_t left() const { return b_.size() - pos_; }
   bool integer(std::int32_t& v) { return raw(&v, sizeof v); }
   bool number(double& v) { return raw(&v, sizeof v); }
-  // A count that must not be negative.
-  bool count(std::int32_t& v) { return integer(v) && v >= 0; }
-  bool text(std::string& s) {
-    std::int32_t n = 0;
-    if (!count(n) || static_cast<std::size_t>(n) > left()) return false;
-    s.assign(b_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+  // A count: an int that must not be negative, handed on as a size.
+  bool count(std::size_t& n) {
+    std::int32_t v = 0;
+    if (!integer(v) || v < 0) return false;
+    n = static_cast<std::size_t>(v);
     return true;
   }
-  // Skips a text, telling whether it was empty; the common case of a point with no
-  // comment and no source costs no copy.
+  bool text(std::string& s) {
+    std::string_view t;
+    if (!view(t)) return false;
+    s.assign(t);
+    return true;
+  }
+  // Reads a text into `target`, which keeps its value when the text is empty; the
+  // common case of a point with no comment and no source costs no copy.
   bool textInto(std::string& target) {
-    std::int32_t n = 0;
-    if (!count(n) || static_cast<std::size_t>(n) > left()) return false;
-    if (n > 0) target.assign(b_.data() + pos_, static_cast<std::size_t>(n));
-    pos_ += static_cast<std::size_t>(n);
+    std::string_view t;
+    if (!view(t)) return false;
+    if (!t.empty()) target.assign(t);
     return true;
   }
   // Copies one point record of `c` doubles into the columns, at row `row`.
@@ -48,6 +51,14 @@
   }
 
  private:
+  // The bytes of the next text, still in place; false when they end before its count says.
+  bool view(std::string_view& t) {
+    std::size_t n = 0;
+    if (!count(n) || n > left()) return false;
+    t = b_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
   bool raw(void* dst, std::size_t n) {
     if (n > left()) return false;
     std::memcpy(dst, b_.data() + pos_, n);
@@ -63,47 +74,48 @@
 std::size_t pointBytes(int columns) { return static_cast<std::size_t>(columns) * sizeof(double) + 2 * sizeof(std::int32_t); }
 
 bool readBuffer(Reader& in, const std::string& comment, std::unique_ptr<DataBuffer>& out, std::string& error) {
-  std::int32_t n = 0, c = 0;
+  std::size_t n = 0;
+  std::int32_t c = 0;
   if (!in.count(n) || !in.integer(c)) return error = "buffer header cut short", false;
   if (c < 1 || c > 4) return error = "column count " + std::to_string(c) + " outside 1..4", false;
-  if (static_cast<std::size_t>(n) > in.left() / pointBytes(c)) return error = "fewer points than announced", false;
+  if (n > in.left() / pointBytes(c)) return error = "fewer points than announced", false;
   auto b = std::make_unique<DataBuffer>();
   b->setSource("perl import");
   b->setComment(comment);
-  b->X.resize(static_cast<std::size_t>(n));
-  b->Y.resize(static_cast<std::size_t>(n));
+  b->X.resize(n);
+  b->Y.resize(n);
   if (c >= 3) {
-    b->EX.assign(static_cast<std::size_t>(n), 0.0);
-    b->EY.resize(static_cast<std::size_t>(n));
+    b->EX.assign(n, 0.0);
+    b->EY.resize(n);
   }
   // Where each column of a record goes: Y alone; X, Y; X, Y, Y error; X, Y, X error, Y error.
   double* const dest[4][4] = {{b->Y.data()},
                               {b->X.data(), b->Y.data()},
                               {b->X.data(), b->Y.data(), b->EY.data()},
                               {b->X.data(), b->Y.data(), b->EX.data(), b->EY.data()}};
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // The common point carries two empty texts: its doubles and eight zero bytes.
-    if (!in.numbers(c, dest[c - 1], static_cast<std::size_t>(i)) || !in.textInto(b->comment) || !in.textInto(b->source))
+    if (!in.numbers(c, dest[c - 1], i) || !in.textInto(b->comment) || !in.textInto(b->source))
       return error = "point data cut short", false;
   }
   if (c == 1)
-    for (std::int32_t i = 0; i < n; ++i) b->X[static_cast<std::size_t>(i)] = static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) b->X[i] = static_cast<double>(i);
   b->rescale();
   out = std::move(b);
   return true;
 }
 
 bool readVariables(Reader& in, PerlResult& r, std::string& error) {
-  std::int32_t count = 0;
+  std::size_t count = 0;
   if (!in.count(count)) return error = "numeric variables cut short", false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     double value = 0;
     if (!in.text(name) || (!name.empty() && !in.number(value))) return error = "numeric variables cut short", false;
     if (!name.empty()) r.numeric.emplace_back(std::move(name), value);
   }
   if (!in.count(count)) return error = "string variables cut short", false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string name, value;
     if (!in.text(name) || (!name.empty() && !in.text(value))) return error = "string variables cut short", false;
     if (!name.empty() && !value.empty()) r.strings.emplace_back(std::move(name), std::move(value));
@@ -159,9 +171,9 @@
   out = PerlResult();
   PerlResult r;
   Reader in(bytes);
-  std::int32_t m = 0;
+  std::size_t m = 0;
   if (!in.count(m)) return error = "no buffer count", false;
-  for (std::int32_t i = 0; i < m; ++i) {
+  for (std::size_t i = 0; i < m; ++i) {
     // Every buffer takes at least its two header ints: a count beyond that is a lie.
     if (in.left() < 8) return error = "fewer buffers than announced", false;
     std::unique_ptr<DataBuffer> b;
